Reading configuration from a stream should be as dependable and as cheap as reading it from a descriptor. Today a signal that interrupts `uci_read_stream` turns a complete input into `UCI_ERR_IO`, so an import can fail although no data is lost. The stream reader also grows its buffer step by step even when a regular file with a known size is behind the stream. `uci_read_fd`, for its part, starts with a single byte of room when a regular file reports size 0. Interrupted stream reads should carry on, and both readers should start with a sensible buffer. The size limit and the error codes for real failures must stay.

`uci_read_stream` collects a whole stream into one buffer, and `uci_import` depends on it. Its loop calls `fread`, adds the returned count to `*len`, and looks at `ferror` only when the count is zero. That check does not ask why the error flag is set. A read that a signal interrupted is therefore treated like a broken disk.

The flag also stays set until somebody clears it. Suppose a pipe delivers 10000 bytes and a signal without `SA_RESTART` arrives after the first 1000. `fread` returns 1000 and sets the error flag, but the count is not zero, so the present loop goes on. The later calls probably deliver the other 9000 bytes. The last call returns 0, `ferror` is still true because of the old interruption, and the function frees all 10000 bytes and returns `UCI_ERR_IO`.

The remedy is to look at the flag after every `fread` and to separate `EINTR` from the rest. If the flag is set and `errno` is `EINTR`, I call `clearerr` and continue. The bytes of the interrupted call are already counted in `*len`, so none are lost or read twice. In the pipe example the first call contributes 1000 bytes, the flag is cleared, the rest follows, and the result is 0 with a length of 10000.

`errno` needs care here, because `fread` does not reset it on success. A caller may also pass a stream whose error flag is already set from earlier use. If `errno` happened to hold an old `EINTR`, I would clear a flag that has nothing to do with this read. Setting `errno` to 0 immediately before each `fread` rules that out: an inherited flag then comes with a different `errno` and still gives `UCI_ERR_IO`, as it does today.

For any other error I set `rc` at once and let the loop condition stop the reading. The present code reads on after a short count with an error and reports the failure only at a zero count. Since the buffer is discarded anyway, stopping earlier costs the caller nothing.

The second weakness is the size of the buffer. `uci_read_fd` asks `fstat` for the size of a regular file and allocates that size plus one byte. The stream reader starts from nothing and relies on `grow`. For a regular file of 100000 bytes it goes through capacities of 4096, 8192, 16384, 32768, 65536 and 131072, which is one allocation and five reallocations. With the size known in advance, one allocation of 100001 bytes is enough: the first `fread` returns 100000 and the second returns 0.

I move the `fstat` logic into a helper that both readers call, and the stream reader passes `fileno(f)`. Streams without a descriptor, such as those from `fmemopen`, make `fileno` return -1. `fstat` then fails, and the helper leaves the allocation to `grow`, exactly as for a pipe. A stream that has already been read part of the way gets more room than it needs, but never more than the size of its file plus one byte. The size is only a hint, since the loop still reads until the end of the input.

Sharing that logic makes one flaw in it worth mending first. The present condition accepts a regular file with `st_size` equal to 0 and sets `cap` to 1. For a truly empty file that is perfect, but files under `/proc` report 0 and still hold data. `grow` then doubles from 1, because its starting value of 4096 applies only when `*cap` is 0.

Take such a file with 10000 bytes, and assume that each `read` fills the space it is offered. The present capacities run 1, 2, 4 and so on up to 16384, which means 15 reads for the data and one more for the end of file. If the helper skips a size of 0, `grow` starts at 4096 and reaches 16384 in two doublings, so three reads deliver the data. An empty file now costs 4096 bytes for a moment instead of one, which I accept. The caller still gets a non-NULL buffer with a length of 0.

A related case is a small file that grows between `fstat` and `read`. If it reported 100 bytes, the capacity is 101, and today the next steps are 202, 404 and so on. I therefore make `grow` double and then raise the result to at least 4096. From 101 it goes straight to 4096, while from 3000 it still goes to 6000. The cap at `UCI_MAX_FILE + 1` comes after that, so the limit itself does not move.

The helper keeps the strict comparison with `UCI_MAX_FILE`. A file of exactly that size, or a larger one, gets no early allocation and goes through `grow`, which refuses a length above `UCI_MAX_FILE` with `UCI_ERR_PARSE`. I could refuse an oversized regular file directly after `fstat`, but for streams that would be wrong: a stream positioned near the end of a large file may have only a few bytes left, and those are accepted today.

Both readers also end with the same block that frees the buffer and resets the outputs. The early `UCI_ERR_MEM` return in `uci_read_fd` bypasses it, so `*len` is left unset there, although the comment on that block promises that both outputs are reset on failure. I put the block into a small `finish` helper and let a failed first allocation skip the loop and arrive there too. After that the promise holds for every failure in both functions.

I considered going further and giving both readers one loop with a callback for the actual read. `read` reports an error through its return value, while `fread` reports it through a flag on the stream and may return data at the same time. A callback would have to hide that difference behind a `void *` argument, and the descriptor would have to travel through a pointer. Two short loops that share their start and their end are easier to follow. The signatures of `uci_read_fd` and `uci_read_stream` stay as they are, so `uci_import` and the callers that read descriptors need no change.

A test should pin down the interruption first: a pipe, a handler installed without `SA_RESTART`, a signal between two writes, and then a result of 0 with the full contents. Next come a stream on a regular file, a stream from `fmemopen`, and a stream that starts at a non-zero offset, each compared byte for byte. The limit deserves a pair of cases for both readers, with exactly `UCI_MAX_FILE` bytes accepted and one byte more giving `UCI_ERR_PARSE`. An empty file should give length 0, and reading a `/proc` file through a descriptor should return its contents. A stream opened on a directory should still end in `UCI_ERR_IO`, with a NULL buffer and a length of 0.

@@ -21,9 +21,12 @@
         return 0;
     if (len > UCI_MAX_FILE)
         return UCI_ERR_PARSE;
-    /* Capacity doubles from 4096 but stops at UCI_MAX_FILE + 1, so a file of exactly UCI_MAX_FILE
-       bytes still has room for the read that returns end of file, while one byte more fails. */
-    ncap = *cap ? *cap * 2 : 4096;
+    /* Capacity doubles, to 4096 at least and to UCI_MAX_FILE + 1 at most. So a file of exactly
+       UCI_MAX_FILE bytes still has room for the read that returns end of file, while one byte
+       more fails. */
+    ncap = *cap * 2;
+    if (ncap < 4096)
+        ncap = 4096;
     if (ncap > UCI_MAX_FILE + 1)
         ncap = UCI_MAX_FILE + 1;
     n = realloc(*buf, ncap);
@@ -34,26 +37,45 @@
     return 0;
 }
 
+/* First allocation for the file behind fd: the whole file and the end-of-file read at once. */
+static int presize(int fd, char **buf, size_t *cap)
+{
+    struct stat st;
+
+    *buf = NULL;
+    *cap = 0;
+    /* Anything but a regular file below the limit is left to grow(), and so is a size of 0: files
+       under /proc report it although they hold data. */
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (st.st_size <= 0 || st.st_size >= UCI_MAX_FILE)
+        return 0;
+    /* A file that keeps this size is read without any realloc. */
+    *buf = malloc((size_t)st.st_size + 1);
+    if (!*buf)
+        return UCI_ERR_MEM;
+    *cap = (size_t)st.st_size + 1;
+    return 0;
+}
+
+/* On failure frees the buffer and resets both outputs, so the caller has nothing to free. */
+static int finish(int rc, char **buf, size_t *len)
+{
+    if (rc) {
+        free(*buf);
+        *buf = NULL;
+        *len = 0;
+    }
+    return rc;
+}
+
 int uci_read_fd(int fd, char **buf, size_t *len)
 {
-    struct stat st;
-    size_t cap = 0;
-    int rc;
+    size_t cap;
+    int rc = presize(fd, buf, &cap);
 
-    /* room for the whole file and the end-of-file read at once */
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < UCI_MAX_FILE) {
-        /* A regular file below the limit gets size + 1 bytes, so one read fills it and the next
-           returns 0 without any realloc. */
-        cap = (size_t)st.st_size + 1;
-        *buf = malloc(cap);
-        if (!*buf)
-            return UCI_ERR_MEM;
-    }
-
-    if (!cap)
-        *buf = NULL;
     *len = 0;
-    for (;;) {
+    while (!rc) {
         ssize_t n;
         rc = grow(buf, &cap, *len);
         if (rc)
@@ -69,41 +91,36 @@
             break;
         *len += (size_t)n;
     }
-    /* On failure the buffer is freed and both outputs reset, so the caller has nothing to free. */
-    if (rc) {
-        free(*buf);
-        *buf = NULL;
-        *len = 0;
-    }
-    return rc;
+    return finish(rc, buf, len);
 }
 
 int uci_read_stream(FILE *f, char **buf, size_t *len)
 {
-    size_t cap = 0;
-    int rc;
+    size_t cap;
+    int rc = presize(fileno(f), buf, &cap);
 
-    *buf = NULL;
     *len = 0;
-    for (;;) {
+    while (!rc) {
         size_t n;
         rc = grow(buf, &cap, *len);
         if (rc)
             break;
+        errno = 0;
         n = fread(*buf + *len, 1, cap - *len, f);
         *len += n;
-        /* Only a zero-length fread ends the loop; ferror tells a read error from end of stream. */
-        if (n == 0) {
-            rc = ferror(f) ? UCI_ERR_IO : 0;
+        /* An interrupted fread may still return bytes. It is retried with the error flag cleared,
+           because the flag would outlast the retry. */
+        if (ferror(f) && errno == EINTR) {
+            clearerr(f);
+            continue;
+        }
+        if (ferror(f))
+            rc = UCI_ERR_IO;
+        /* Without an error, only a zero-length fread ends the loop. */
+        if (n == 0)
             break;
-        }
     }
-    if (rc) {
-        free(*buf);
-        *buf = NULL;
-        *len = 0;
-    }
-    return rc;
+    return finish(rc, buf, len);
 }
 
 /* flock, tolerating file systems without it. */
